The checksum tests leave a gap around input that adds nothing to a chain. After the CRC32 call with a negative length, the tests check the returned value but not the seed stored by that call. No test continues a HashAdaptor chain with an empty text. Please cover both, so that an empty line cannot silently alter or restart a control number.

CRC32 gives its result twice: as the return value and in the seed it updates in place. The present checks start `intacta` at 1234 and look only at return values. The calls with null text and with length 0 are still covered for the stored seed, because the next call reads `intacta` and would return something else if it had changed. The call with length -1 has no call after it, so whatever it stores goes unseen.

For example, suppose CRC32 returned 1234 for length -1 but stored 0. Every present expectation on `intacta` would hold, and a real chain would then restart from 0 at its next call. Comparing `intacta` itself with 1234 after that call makes this case fail. I prefer this to a further CRC32 call, because it names the stored value directly and does not depend on how another call behaves.

HashAdaptor has the same edge one level up, and it offers several ways to continue a chain: from a seed in decimal text, from a seed updated in place with or without the number being written, and from a checksum already computed together with an operator for the text's length. The header says that the result continues from the seed, so an empty text has to leave it alone in all of them. I put these cases in one test with a common start, the control number of "1234", so that a disagreement between two routes shows up against the same value. That start is also not 0, which matters because a chain wrongly restarted from 0 would look correct if it had begun there.

The precomputed route needs a little more care. With length 0, `Avanco(0)` has to act as the identity, and the checksum of the empty text adds nothing, so `Continuar` must return the seed. That alone would also pass if the function simply returned its first argument. I therefore pair it with a text of 5 bytes: continuing "1234" with the checksum of "56789" and `Avanco(5)` must give `CrcConferencia`. The order of the arguments and the length are then exercised as well.

Finally, the test should show that the chain is still usable after the empty texts. Continuing the same seed with "56789" must write "3421780262" and leave `CrcConferencia` in the seed, just as if the empty texts had never been there. These expectations follow from the documented behaviour of the library and of HashAdaptor, so I expect them to hold with the program as it stands, and no production code has to change. I leave the empty string as a seed out of this work, since it concerns which seeds are accepted and not what an empty text does to a valid one.

@@ -41,6 +41,8 @@
     EXPECT_EQ(CRC32(nullptr, 5, &intacta), 1234u);
     EXPECT_EQ(CRC32(Conferencia, 0, &intacta), 1234u);
     EXPECT_EQ(CRC32(Conferencia, -1, &intacta), 1234u);
+    // No call follows to read what the last one stored, so the seed itself is checked.
+    EXPECT_EQ(intacta, 1234u);
 }
 
 TEST(Plixor32Test, AssinaturaConferidaComAChaveDaPasta)
@@ -103,6 +105,30 @@
     EXPECT_THROW(HashAdaptor::NumeroControleEncadeado("56789", "12AB"), EConvertError);
 }
 
+TEST(HashAdaptorTest, TextoVazioNaoAlteraOEncadeamento)
+{
+    // The chain starts from a number other than 0, so that a restart from 0 would be noticed.
+    const std::string primeiro = HashAdaptor::NumeroControle("1234");
+    EXPECT_EQ(HashAdaptor::NumeroControleEncadeado("", primeiro), primeiro);
+
+    uint32_t semente = HashAdaptor::Semente(primeiro);
+    EXPECT_EQ(HashAdaptor::Encadear("", semente), primeiro);
+    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(semente), primeiro);
+    HashAdaptor::Continuar("", semente);
+    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(semente), primeiro);
+
+    // The same from checksums already made: no bytes keep the seed, and the five of "56789" take it
+    // to the checksum of the nine digits.
+    const uint32_t crcVazio = HashAdaptor::Semente(HashAdaptor::NumeroControle(""));
+    EXPECT_EQ(HashAdaptor::Continuar(semente, crcVazio, HashAdaptor::Avanco(0)), semente);
+    const uint32_t crcResto = HashAdaptor::Semente(HashAdaptor::NumeroControle("56789"));
+    EXPECT_EQ(HashAdaptor::Continuar(semente, crcResto, HashAdaptor::Avanco(5)), CrcConferencia);
+
+    // After the empty texts the chain goes on as if they had not been there.
+    EXPECT_EQ(HashAdaptor::Encadear("56789", semente), "3421780262");
+    EXPECT_EQ(semente, CrcConferencia);
+}
+
 TEST(HashAdaptorTest, BytesDaPaginaDeCodigoSemLimiteDeTamanho)
 {
     // "É" is one byte of the file (0xC9), not the two of its UTF-8 form.
